When a media file holds several pictures, the embedded picture we hand out is the first attached one with any bytes. That can be a 32x32 icon, the back of the sleeve or an MP4 chapter thumbnail, even though the front cover is in the same file and is labelled as such. Use what the file says about its pictures: the front cover first, then its wide or small version, then unlabelled pictures, then other kinds, with chapter thumbnails and icons last. Equally good pictures keep file order, and a file with a single picture must give what it gives today.

The choice of picture sits at the end of `withEmbeddedPicture`. The loop walks the streams of the demuxed file, takes the first one that has `AV_DISPOSITION_ATTACHED_PIC` set and a non-empty `attached_pic`, passes its bytes to `use` and returns. Stream order is therefore the sole criterion, and nothing in the loop looks at what the file says the picture is.

That is fine for a file with one picture, but the tag formats allow many. An ID3v2 tag can hold the front, the back, a leaflet page and a 32x32 icon as separate frames, and a tagger may write them in any order. Whoever shows the result as a cover then gets an icon scaled up, or the back of the sleeve, although the right picture is a stream or two further on.

The information needed is already in the open context. For ID3v2 and FLAC pictures, libavformat writes the picture type into the stream's metadata under `comment`, with texts such as "Cover (front)" and "Other file icon". For a binary APE item, the item's name becomes the metadata key itself, for example "Cover Art (Front)". For a Matroska attachment, the file name is kept under `filename`, and that format's convention names covers `cover`, `small_cover`, `cover_land` and `small_cover_land`, plus an extension.

MP4 adds one more case. A chapter track made of images is exposed as an attached picture too, with `AV_DISPOSITION_TIMED_THUMBNAILS` set beside the attached-picture flag. Its stream can come before the one of the real cover, so the present loop can return the first chapter's thumbnail. The disposition flag identifies these without any text, so I check it before the metadata.

I considered simply preferring the largest picture. That would usually beat an icon, but a scanned back cover or leaflet page is often bigger than the front, so size would replace one arbitrary choice with another. The labels state the intent directly, and reading them costs a few dictionary lookups on a context that is already open.

I also considered searching just for a front cover and falling back to the first picture otherwise. That leaves the icon-first case wrong whenever the good picture is unlabelled or typed "Other", which some taggers probably write for an ordinary cover. A short ranking handles both cases with one comparison, so I declare `PictureRank` with the best value first and let `<` on the enumerators decide.

The order needs some judgement. `Front` leads, followed by `Wide` and `Small`, because both of those are still the cover. `Unsaid` comes next and covers pictures without a label as well as those typed "Other": a picture nobody described is more likely to be the cover than one explicitly described as something else. `OtherKind` holds the back, the leaflet, the performers and the like. `Chapter` and `Icon` come last, yet they remain eligible, because a file that has nothing else returns them today and should go on doing so.

The known names go into one table, `pictureNames`, whichever source they come from. What differs between the sources is the meaning of an unknown name. An unlisted type or APE item name is a statement that the picture is something else, so it ranks as `OtherKind`. An unlisted attachment name such as `photo.jpg` says nothing about the role, so it ranks as `Unsaid`. `rankOfName` therefore takes the fallback rank as a parameter, which avoids a second table.

Names are compared without regard to ASCII case, because taggers differ in how they write APE item names and attachment names. `av_strncasecmp` does this independently of the locale. It needs equal lengths to be a full comparison, so `sameName` checks the sizes first. That check also covers an empty name: every table entry has characters, so an empty name never reaches the library call. For attachments I cut the name at its last dot, and a name without a dot is used whole, since `rfind` then gives `npos` and `substr` keeps everything.

Take an MP3 whose stream 1 is a 1,200-byte picture with the comment "32x32 pixels 'file icon'" and whose stream 2 is a 90,000-byte picture with "Cover (front)". The present loop hands over the 1,200 bytes and returns. With the ranking, stream 1 is first remembered as `Icon`, then stream 2 ranks `Front`, which is lower, so the 90,000 bytes are handed over. In a Matroska file with `small_cover.jpg` before `cover.png`, the present loop gives the small one, while the new choice compares `Small` with `Front` and gives `cover.png`.

Ties matter for compatibility. Two unlabelled MP4 covers both rank `Unsaid`, and because `coverOf` replaces its choice only on a strictly better rank, the first one stays chosen, just as now. With a single picture, the `!best` test accepts it whatever its rank, so even a lone icon or chapter thumbnail is returned as before. Streams that are not attached pictures, or whose picture is empty, are still passed over, so a labelled front cover without bytes cannot displace a usable one.

The contract of `use` does not change: it is called once at most, with the bytes of one picture, while `demuxed` is still alive. `coverOf` returns a pointer into the context's own packet, which is safe for that reason. The engine copies the picture into a buffer of a given capacity and gets a size back. For a file with several pictures that size can now be a different one, and often larger, which is the intended effect.

The includes need small additions. `av_strncasecmp` comes from `libavutil/avstring.h`, and I name `libavutil/dict.h` explicitly for the metadata lookups. The table uses `std::to_array`, which needs `<array>` and C++20; the program's headers already default a comparison operator, so that standard is in use.

A test should pin an MP3 with an icon before a front cover and expect the front cover's bytes, then the same two in the opposite order with the same expectation. A Matroska file with `small_cover` before `cover` covers the file name path, and an APE tag with the back before the front covers the key path. Two unlabelled pictures should give the first, and a file holding just an icon should still give that icon. An MP4 with image chapters and a cover would confirm the disposition check, provided a fixture with that stream order can be made.

@@ -13,10 +13,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,41 @@
 constexpr double mp3Tolerance = 1.1;
 constexpr double otherTolerance = 2.0;
 
+// How well a picture inside a file serves as its cover, the best first. A file may hold several:
+// both sides of the sleeve, the leaflet, the performers, an icon.
+enum class PictureRank {
+    Front,     // said to be the front cover
+    Wide,      // the cover in landscape
+    Small,     // the cover made small
+    Unsaid,    // nothing tells what it shows: most often the cover
+    OtherKind, // said to be something else: the back, a leaflet page, the performers
+    Chapter,   // the first of the thumbnails of an MP4's chapters
+    Icon,      // a file icon, of 32x32 pixels or so
+};
+
+struct PictureName {
+    std::string_view name;
+    PictureRank rank;
+};
+
+// What files call their pictures, where the name tells more than "something else".
+constexpr auto pictureNames = std::to_array<PictureName>({
+    // The picture types of ID3v2, which FLAC shares, in libavformat's words.
+    {"Cover (front)", PictureRank::Front},
+    {"Other", PictureRank::Unsaid},
+    {"32x32 pixels 'file icon'", PictureRank::Icon},
+    {"Other file icon", PictureRank::Icon},
+    // The items of an APE tag.
+    {"Cover Art (Front)", PictureRank::Front},
+    {"Cover Art (Other)", PictureRank::Unsaid},
+    {"Cover Art (Icon)", PictureRank::Icon},
+    // The files attached to a Matroska, without their extensions.
+    {"cover", PictureRank::Front},
+    {"cover_land", PictureRank::Wide},
+    {"small_cover", PictureRank::Small},
+    {"small_cover_land", PictureRank::Small},
+});
+
 LengthCache cache;
 
 void setUpLibraries() {
@@ -51,6 +89,43 @@
 
 bool isMp3(const AVFormatContext* context) {
     return std::string_view(context->iformat->name) == "mp3";
+}
+
+// The same but for the case of ASCII letters: taggers do not agree on it.
+bool sameName(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           av_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The rank of a picture by its name; `unknown` for a name not among pictureNames.
+PictureRank rankOfName(std::string_view name, PictureRank unknown) {
+    const auto found =
+        std::find_if(pictureNames.begin(), pictureNames.end(),
+                     [name](const PictureName& known) { return sameName(known.name, name); });
+    return found != pictureNames.end() ? found->rank : unknown;
+}
+
+// What the stream's metadata say under the key; empty when they say nothing.
+std::string_view metadataOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// The rank of an attached picture, by whatever its format tells of it.
+PictureRank rankOf(const AVStream& stream) {
+    if (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return PictureRank::Chapter;
+    // libavformat gives the picture type of ID3v2 and FLAC as a comment.
+    const std::string_view type = metadataOf(stream, "comment");
+    if (!type.empty())
+        return rankOfName(type, PictureRank::OtherKind);
+    // An APE item's name is the key itself, its value a file name.
+    const AVDictionaryEntry* item =
+        av_dict_get(stream.metadata, "Cover Art (", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (item)
+        return rankOfName(item->key, PictureRank::OtherKind);
+    const std::string_view fileName = metadataOf(stream, "filename");
+    return rankOfName(fileName.substr(0, fileName.rfind('.')), PictureRank::Unsaid);
 }
 
 // Where the media begin: at the first packet, wherever the header is (an MP4's may be last).
@@ -107,6 +182,24 @@
         StatedLength::agrees(stated, demuxed.context(), packets.firstStart(), packets.seconds()))
         return stated;
     return countedLength(file, demuxed, packets, start, deadline);
+}
+
+// The picture that serves best as the cover, the first in the file among equals; null when the
+// file holds none. It lives as long as the context.
+const AVPacket* coverOf(const AVFormatContext* context) {
+    const AVPacket* best = nullptr;
+    PictureRank bestRank = PictureRank::Icon;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream& stream = *context->streams[i];
+        if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || stream.attached_pic.size <= 0)
+            continue;
+        const PictureRank rank = rankOf(stream);
+        if (!best || rank < bestRank) {
+            best = &stream.attached_pic;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -148,14 +241,8 @@
         file ? DemuxedFile::open(*file, absolutePath, deadline) : nullptr;
     if (!demuxed)
         return;
-    const AVFormatContext* context = demuxed->context();
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVPacket& picture = context->streams[i]->attached_pic;
-        if ((context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) && picture.size > 0) {
-            use(picture.data, static_cast<std::size_t>(picture.size));
-            return;
-        }
-    }
+    if (const AVPacket* picture = coverOf(demuxed->context()))
+        use(picture->data, static_cast<std::size_t>(picture->size));
 }
 
 std::string MediaLength::embeddedPicture(const std::string& absolutePath) {
